When a benchmark cannot run, the error hardly helps. A child that exits with 3 and one that is killed by a signal both give just "sh failed". "cannot start", "pipe" and "cannot listen on 127.0.0.1" give no system reason either. Worse, when reading a child's output or waiting for the child fails, the run can pass as a success.

Keep the present wording at the start of these messages, and follow it with the reason. For a child, also show the whole command in a form that can be pasted into a shell. Failed reads and waits should raise an error too, but an interrupted call should not.

The error paths here already know why something went wrong, and then they drop it. In `RunChild`, `status` holds the exit code or the signal number, `spawned` holds the error number from `posix_spawnp`, and a failed `pipe` leaves its cause in `errno`. The exceptions carry only a fixed phrase, at most with `args[0]` added. Whoever runs the benchmark then has to repeat the command by hand to learn what happened.

The final check in `RunChild` shows this best. It throws the same `args[0] + " failed"` whether `WIFEXITED` is false or `WEXITSTATUS` is non-zero. With `{"sh", "-c", "exit 3"}` the message today is "sh failed", and a shell killed by signal 9 gives exactly the same text. An exit code usually points to bad arguments or a missing input, while signal 9 often points to memory pressure, so the difference matters in a benchmark.

The program name alone is also too little. A benchmark probably starts one tool many times with different sizes or modes, and "sh failed" does not say which of those runs it was. I therefore want the full argument list in the message. For the example above, the new text is "sh failed: exit status 3 (command: sh -c 'exit 3')".

If the arguments were joined with bare spaces, `exit 3` would look like two arguments. So I quote for a shell: an argument made only of letters, digits and a few harmless punctuation marks stays bare, and any other goes in single quotes. An empty argument becomes `''`, because otherwise it would disappear from the text. A single quote inside an argument becomes `'\''`, which is the usual way to write one within a single-quoted string.

The start failure gets the same treatment. With `{"no-such-tool", "--size", "1M"}` the present message is "cannot start no-such-tool". When `spawned` is `ENOENT`, the new one is "cannot start no-such-tool: No such file or directory (command: no-such-tool --size 1M)". `posix_spawnp` returns its error number instead of setting `errno`, so the text has to come from `spawned`. Reading `errno` there would be wrong, all the more because `close` may run just before the throw.

The old phrases stay at the front of each message, with the detail after them. I could reword them more freely, but a script or test may look for "failed" or "cannot start", and a message that begins as before keeps such a search working. A comparison against the entire text would break, which is unavoidable when the point is to say more. The exception type remains `std::runtime_error`, as the header promises.

The listening socket has a similar problem in another form. `socket`, `bind` and `listen` are joined in one condition, so one message covers three different failures. I split the condition into a chain that records the name of the call that failed, in the same order as before, so a later call still runs only if the earlier ones succeed. If `socket` runs out of descriptors, the message becomes "cannot listen on 127.0.0.1: socket: Too many open files".

That path calls `close` before it throws, and `close` may overwrite `errno`. The value therefore has to be saved first. For the same reason the helper that turns an error number into text takes the number as a parameter and does not read `errno` itself. It uses `std::generic_category().message`, which returns a `std::string` and so avoids the shared buffer that `strerror` may use. That suits a file that also runs a server thread.

While following the reasons through `RunChild`, I see two failures that do not surface at all. The read loop continues only while `read` returns a positive number, so -1 ends it just as end of file does. If the child then exits with 0, the caller receives partial output as if it were complete. For a benchmark that takes figures from that output, this is worse than a vague error.

The wait has the same weakness. The result of `wait4` is ignored and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. A failed wait therefore returns normally, with a peak memory of 0. It can happen when the process ignores `SIGCHLD`, because the system then discards the child's status and `wait4` fails with `ECHILD`. Such a run will now throw. I still have to check that no benchmark program ignores that signal, though I think it unlikely.

Turning these into errors means that `EINTR` needs care. A signal handler that runs during `read` or `wait4` can make the call return -1 although nothing is wrong, and a handler must not make a healthy run fail. Both calls are therefore repeated on `EINTR`. This also helps the output, since an interrupted `read` currently stops the collection early.

A read error cannot simply throw from inside the loop, because the child would remain unreaped and the pipe's read end would stay open. I store the error number in `read_error`, leave the loop, and let the existing `close` and the wait happen first. Closing the read end also means that a child still writing gets a broken pipe and does not block forever. That may kill it with signal 13, so `read_error` is checked before `status`; otherwise the message would blame the child for a consequence of our own failure.

All of this fits in a few file-local helpers, and `RunChild` keeps its signature and its `TChildRun` result. Returning the exit code in `TChildRun` would be an alternative, but then each caller would have to check it, and the header says that a non-zero exit throws. The elapsed time is still taken right after the wait and before any message is built, so successful measurements do not include the new text work.

A test can pin most of this down with `sh`. `exit 3` should give the exact message above, and `kill -9 $$` should give a text containing "killed by signal 9". An unknown program should give "cannot start" followed by the system's reason. Arguments with a space, with a single quote and with no characters check the quoting. A child that prints more than the 256-byte buffer and exits with 0 should still return its full output without throwing. Read and wait failures are harder to provoke, although ignoring `SIGCHLD` in a separate test process would cover the second.

@@ -10,14 +10,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 // Passed to posix_spawnp so the child inherits this process's current environment.
 extern char** environ;
 
 namespace vitrix::bench {
+
+namespace {
+
+// The system's text for an errno value: ENOENT gives "No such file or directory". The value is a
+// parameter because calls made on the way to the message, such as close, may overwrite errno.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// One argument as it would be typed in a shell: plain words stay bare, anything else, the empty
+// string included, goes in single quotes, with a quote inside written as '\'' there.
+std::string QuoteArg(const std::string& arg) {
+  const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:=,+@%";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The end of a child's error message: {"sh", "-c", "exit 3"} gives " (command: sh -c 'exit 3')".
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += QuoteArg(arg);
+  }
+  return " (command: " + text + ")";
+}
+
+// How the child ended; wait4 without options reports only exits and deaths by signal.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+// The error for a child that was started but whose run does not count.
+std::runtime_error ChildError(const std::vector<std::string>& args, const std::string& reason) {
+  return std::runtime_error(args[0] + " failed: " + reason + CommandText(args));
+}
+
+}  // namespace
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -64,10 +115,19 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listen_fd_, 4) != 0) {
+  const char* failed = nullptr;
+  if (listen_fd_ < 0) {
+    failed = "socket";
+  } else if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (::listen(listen_fd_, 4) != 0) {
+    failed = "listen";
+  }
+  if (failed != nullptr) {
+    // Saved first, since close may overwrite errno.
+    const int error = errno;
     if (listen_fd_ >= 0) ::close(listen_fd_);
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+    throw std::runtime_error(std::string("cannot listen on 127.0.0.1: ") + failed + ": " + ErrorText(error));
   }
   socklen_t length = sizeof address;
   ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length);
@@ -102,7 +162,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (output != nullptr) {
-    if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
+    if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe: " + ErrorText(errno));
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
     // In the child, the pipe's write end becomes stdout and the unused read end is closed.
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
@@ -121,24 +181,43 @@
   if (output != nullptr) ::close(pipe_fds[1]);
   if (spawned != 0) {
     if (output != nullptr) ::close(pipe_fds[0]);
-    throw std::runtime_error("cannot start " + args[0]);
-  }
+    // posix_spawnp returns its error number and does not set errno.
+    throw std::runtime_error("cannot start " + args[0] + ": " + ErrorText(spawned) + CommandText(args));
+  }
+  // The errno of a failed read, thrown only after the child has been waited for.
+  int read_error = 0;
   if (output != nullptr) {
     output->clear();
     char buffer[256];
     // All output is read before wait4 so a child writing more than the pipe holds is not left
     // blocked.
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
-      output->append(buffer, static_cast<size_t>(n));
+    for (;;) {
+      const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+      if (n > 0) {
+        output->append(buffer, static_cast<size_t>(n));
+      } else if (n == 0) {
+        break;
+      } else if (errno != EINTR) {
+        read_error = errno;
+        break;
+      }
     }
     ::close(pipe_fds[0]);
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = waited < 0 ? errno : 0;
   const double seconds = Seconds(start);
+  // Checked before status: a failed read closes the pipe early, which may itself kill the child,
+  // and a failed wait leaves status at 0, which looks like a clean exit.
+  if (read_error != 0) throw ChildError(args, "reading its output: " + ErrorText(read_error));
+  if (wait_error != 0) throw ChildError(args, "waiting for it: " + ErrorText(wait_error));
   // A child killed by a signal also fails, through WIFEXITED.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw ChildError(args, StatusText(status));
   return {seconds, usage.ru_maxrss};
 }
 
